The keystroke timings cover Enter in the appliance's price field, the period picked with the arrow keys, and the first Ctrl+Tab to two pages. The most common keystroke of all, a digit typed into a field, is not timed, although it also empties the results on show. Enter on the meter's page is not timed either, so a slowdown in either would go unnoticed. Please add timings for a digit typed into the appliance's price while results are shown, and for Enter in the meter's price field. Measure both the way enterInPriceAlone does, setup excluded, and check each round's outcome.

The opening comment lists what this benchmark times: Enter in the price field, a period picked with the arrow keys, and the first Ctrl+Tab to the meter's and the station's page. Two everyday keystrokes are missing from that list. One is an ordinary digit, which a user types far more often than Enter. The other is Enter on the meter's page, which runs a calculation of its own. The page switch to the meter is timed, but the calculation there is not.

A digit is not a trivial key in this program. A key press in an input field goes through FieldKeys, which takes off the error highlight and applies the field's filter, and the main window empties a page's results on every change the user makes to an input. So one digit changes the price field and both result fields, and all three have to be repainted. That is the work I want to time, and it only happens in full when results are on show before the key is pressed.

The file already has a suitable way to time one key. enterInPriceAlone runs 1001 rounds, sets the inputs untimed, lets their repaint finish, times the key to its repainted outcome and reports the median. The loop, the clock and the median are all written inside that one function, though, with the key and the expected text fixed in the middle. Two more timings in the same style would mean two more copies of the loop.

The alternative is QBENCHMARK, but it times the whole body of the block. For a digit, the body would have to include a complete calculation, because results must be shown again before each round. The Enter that brings them back probably costs at least as much as the digit, so the figure would mostly describe the wrong key. Timing the setup separately and subtracting it would be a poor substitute for measuring the key alone.

I therefore move the loop into a private helper, medianOfRounds, which takes the key, a step that prepares a round and a step that checks it. The helper is a template, so the lambdas need no std::function and no further include. The clock starts after the preparation and its processEvents, and it is read before the check runs. Neither the setup nor the comparison of texts counts towards the figure.

For enterInPriceAlone the measurement stays the same. Round 0 has other as false, sets 60 W and 28,5 ct, and expects a cost of "149,8". Round 1 sets 75 W and 30 ct and expects "197,1". Today the median is nanoseconds[500] out of 1001 values, and in the helper it is the element at Rounds / 2, which is again index 500. The comparison of the cost, the final check on the focus and the check for dialogs all remain.

Failures need some care, because QCOMPARE only returns from the function it stands in. Inside a lambda that means the lambda, and the loop would go on to fail in up to a thousand further rounds. The helper therefore asks QTest::currentTestFailed() after each check and returns at the first failure, without setting a benchmark result. The calling test still runs its closing checks after that, so a broken run may print a second failure, which does no harm.

The digit is timed in the appliance's price field. Each round sets the inputs, presses Enter so that results appear, and puts the focus back into the price, because the calculation moves it to the power field. I return it with Qt::MouseFocusReason, as setInputs does, since a line edit selects its whole text when it is tabbed into, and the digit would then replace the price instead of extending it. setText leaves the cursor at the end, so the digit is appended.

I choose 0 as the digit because the outcome is then easy to tell apart from the starting text. With other as false the price goes from "28,5" to "28,50", and with other as true it goes from "30" to "300". Both stay within the price field's limit of five characters. Comparing the whole text also proves that the key reached the field, which matters because a discarded key would be handled very quickly and would look like a good result.

The preparation checks that the cost field is not empty, and the check after the key requires both result fields to be empty. Together they pin down that every timed digit really emptied the results. If the preparation failed to produce results, the key would have less to repaint and the median would drop for the wrong reason. The focus must also still be in the price field at the end, since a digit has no business moving it.

On the meter's page I use two sets of inputs as well. The old reading is 1000 in both, and the new reading is 1100 at 28,5 ct or 1250 at 30 ct. That is 100 kWh for 28.50 EUR in one set and 250 kWh for 75 EUR in the other, so both results differ from one round to the next. With a single set the result fields would receive the text they already show, and the repaint might be skipped.

I do not want this benchmark to fix how the meter's figures are written, because that belongs to the calculator's own tests. Instead, each set is calculated once before the timing and its cost text is kept. Both texts must be non-empty and must differ, and every timed round must show the text of its own set. The untimed pass ends with the second set and round 0 uses the first, so the very first timed Enter already changes the results.

That untimed pass has a second use: the page is shown for the first time there, and a page after the first is finished only when it first shows. That work should not land in a timed round, and firstCtrlTabToMeter covers it anyway. After the rounds I expect the focus in the old reading field, because the window moves it to the page's first field after results. I also expect no dialog, which shows that no reading or price was rejected.

The fields of the meter's page are looked up in setMeterInputs through m_window->edit, while m_power and m_price remain members. The lookups happen in the untimed part of a round, so keeping more pointers would gain nothing. The opening comment has to name the two new keystrokes, since it is the summary of what this program measures. As for the existing timings, no figure is meant to move, and comparing enterInPriceAlone before and after in a Release build is the check worth making.

@@ -1,6 +1,7 @@
 // Timings of single keystrokes through the real main window, from the key
-// press handed to the focused field to the repainted results: Enter in the
-// price field, a new period picked with the arrow keys, and the first Ctrl+Tab
+// press handed to the focused field to the repainted results: Enter in each
+// calculator's price field, a digit typed into the appliance's price, a new
+// period picked with the arrow keys, and the first Ctrl+Tab
 // to the meter's and to the station's page. Run on the offscreen platform;
 // take the median with -median, e.g.
 //   QT_QPA_PLATFORM=offscreen bench_keystroke -median 9
@@ -114,20 +115,11 @@
     void enterInPriceAlone()
     {
         Window& w = *m_window;
-        m_repaint = true;
-        std::vector<qint64> nanoseconds;
-        QElapsedTimer clock;
-        for (int round = 0; round < 1001; ++round) {
-            const bool other = round % 2;
-            setInputs(other);
-            QCoreApplication::processEvents();
-            clock.start();
-            keystroke(Qt::Key_Return);
-            nanoseconds.push_back(clock.nsecsElapsed());
-            QCOMPARE(w.text(Field::ApplianceCost), other ? QStringLiteral("197,1") : QStringLiteral("149,8"));
-        }
-        std::nth_element(nanoseconds.begin(), nanoseconds.begin() + 500, nanoseconds.end());
-        QTest::setBenchmarkResult(qreal(nanoseconds[500]), QTest::WalltimeNanoseconds);
+        medianOfRounds(
+            Qt::Key_Return, [&](bool other) { setInputs(other); },
+            [&](bool other) {
+                QCOMPARE(w.text(Field::ApplianceCost), other ? QStringLiteral("197,1") : QStringLiteral("149,8"));
+            });
         QCOMPARE(w.focus(), w.get(Field::Power));
         QVERIFY(w.dialogs.shown.empty());
     }
@@ -147,6 +139,29 @@
                 QCoreApplication::processEvents();
             other = !other;
         }
+        QVERIFY(w.dialogs.shown.empty());
+    }
+
+    // A digit typed at the end of the price while results are shown, timed
+    // alone: it passes the key filter into the field and empties both results.
+    // Each round calculates first, untimed, so there are results to empty.
+    void digitInPriceAlone()
+    {
+        Window& w = *m_window;
+        medianOfRounds(
+            Qt::Key_0,
+            [&](bool other) {
+                setInputs(other);
+                keystroke(Qt::Key_Return);
+                m_price->setFocus(Qt::MouseFocusReason);
+                QVERIFY(!w.text(Field::ApplianceCost).isEmpty());
+            },
+            [&](bool other) {
+                QCOMPARE(m_price->text(), other ? QStringLiteral("300") : QStringLiteral("28,50"));
+                QVERIFY(w.text(Field::ApplianceConsumption).isEmpty());
+                QVERIFY(w.text(Field::ApplianceCost).isEmpty());
+            });
+        QCOMPARE(w.focus(), w.get(Field::AppliancePrice));
         QVERIFY(w.dialogs.shown.empty());
     }
 
@@ -176,6 +191,28 @@
         QVERIFY(w.dialogs.shown.empty());
     }
 
+    // Enter in the meter's price field, timed alone. Each of the two sets of
+    // inputs is calculated once before, untimed; every round must then show
+    // the cost its set gave there.
+    void enterInMeterPriceAlone()
+    {
+        Window& w = *m_window;
+        w.showPage(1);
+        QString costs[2];
+        for (const bool other : {false, true}) {
+            setMeterInputs(other);
+            keystroke(Qt::Key_Return);
+            costs[other] = w.text(Field::MeterCost);
+            QVERIFY(!costs[other].isEmpty());
+        }
+        QVERIFY(costs[0] != costs[1]);
+        medianOfRounds(
+            Qt::Key_Return, [&](bool other) { setMeterInputs(other); },
+            [&](bool other) { QCOMPARE(w.text(Field::MeterCost), costs[other]); });
+        QCOMPARE(w.focus(), w.get(Field::OldReading));
+        QVERIFY(w.dialogs.shown.empty());
+    }
+
     // The toolkit's floor for showing a result: a plain line edit in a plain
     // window gets a new text and is repainted.
     void bareLineEditRepaint()
@@ -204,6 +241,17 @@
         m_price->setFocus(Qt::MouseFocusReason);
     }
 
+    // The same for the meter's page, which must be the one shown: one of two
+    // sets of readings and price, and the focus in its price field.
+    void setMeterInputs(bool other)
+    {
+        m_window->edit(Field::OldReading)->setText(QStringLiteral("1000"));
+        m_window->edit(Field::NewReading)->setText(other ? QStringLiteral("1250") : QStringLiteral("1100"));
+        QLineEdit* price = m_window->edit(Field::MeterPrice);
+        price->setText(other ? QStringLiteral("30") : QStringLiteral("28,5"));
+        price->setFocus(Qt::MouseFocusReason);
+    }
+
     // The key event as handled by the window alone, and with the repaint
     // that shows its outcome.
     static void repaintRows()
@@ -225,6 +273,33 @@
             QCoreApplication::processEvents();
     }
 
+    // Times one keystroke alone: each round is prepared untimed, with its
+    // repaint done, then the key is timed to its repainted outcome, which is
+    // checked untimed. The result is the median of the rounds; the first
+    // failed check ends them without one.
+    template <typename Prepare, typename Check>
+    void medianOfRounds(Qt::Key key, Prepare prepare, Check check)
+    {
+        constexpr int Rounds = 1001;
+        m_repaint = true;
+        std::vector<qint64> nanoseconds;
+        QElapsedTimer clock;
+        for (int round = 0; round < Rounds; ++round) {
+            const bool other = round % 2;
+            prepare(other);
+            QCoreApplication::processEvents();
+            clock.start();
+            keystroke(key);
+            nanoseconds.push_back(clock.nsecsElapsed());
+            check(other);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const auto median = nanoseconds.begin() + Rounds / 2;
+        std::nth_element(nanoseconds.begin(), median, nanoseconds.end());
+        QTest::setBenchmarkResult(qreal(*median), QTest::WalltimeNanoseconds);
+    }
+
     bool m_repaint = true;
 
     std::unique_ptr<Window> m_window;
